Remove Member can be used on yourself, but the client then only sends the request and queues the success message. Your own membership stays in the local table and the conference stays in your list, although the server no longer counts you as a member. Read marks still waiting for that conference are not sent first either.

Removing yourself from a conference you have a local membership in should have the same local effect as leaving it, within the same limit on waiting for the server. The message texts stay as they are, and removing anybody else works as before.

RemoveMember takes any person number, and at present it treats them all alike: it passes a SubMemberRequest to report() and returns the outcome. For another person that is enough, because the membership table holds only the logged-on user's memberships. When person equals MyPersonNo, the same request ends a membership that the client also holds locally, and nothing in RemoveMember reacts to that.

Two things go wrong in that case. After a successful reply the membership is still in the table, so the conference list probably goes on offering a conference the server has taken away. And read marks queued for the conference are not flushed beforehand, so they can reach the server when the membership no longer exists, and then they are refused. LeaveConference avoids both: according to its header it sends the waiting read marks, then the request, and then does the local clean-up that DropMembership stands for.

The simplest answer would be for RemoveMember to call LeaveConference when the person is myself. I decide against it because the user would then see the texts of another command, including "Failed to leave the conference" on a refusal, although they chose Remove Member. Keeping "Failed to remove member" and "iOperation Remove Member successful" means the command reports itself the same way whoever is removed.

DeleteConference already has the shape I need: flush if I am a member, run the request through report(), stop on a refusal, and drop the membership if I was a member. I move that sequence into a helper, reportMembershipEnd, which takes the conference and a member flag besides the arguments of report(). DeleteConference keeps its order: flush, request, message, DropMembership, and then RemoveConference. Its transaction is now made before the flush instead of after it, which is harmless, since making a request sends nothing. LeaveConference can stay out of this, because it has its own sequence.

RemoveMember then needs only the flag. It is true when person is MyPersonNo and GetMembership finds a membership for the conference. The second condition matters: without a local entry there is nothing to clean up, so that case keeps the plain request. The lookup has to come before the request, because it decides whether the flush happens.

The waiting needs some care. Flushing with FlushReadMarks(true) adds a wait ahead of the request, and this runs on the window thread. Leaving is covered by a TServerWaitBound, so removing myself should be as well. Putting the bound into the helper would also shorten the time DeleteConference may wait, and making it unconditional in RemoveMember would do the same to the removal of other people. I therefore hold it in a std::optional that is filled only for my own membership, which requires the optional header. The consequence is that a slow server can make my own removal fail as timed out after 2000 ms of waiting, and then the membership stays, as with any other failure.

Take MyPersonNo 7 and a local membership in conference 12. Today RemoveMember(12, 7) sends sub-member, queues "iOperation Remove Member successful" and returns true, while GetMembership(12) still returns the object. With the change the marks go out first, the message and the return value are the same, and GetMembership(12) is null afterwards. RemoveMember(12, 9) has the flag false, so it comes down to the same single report() call as today, and my own membership in 12 is untouched.

A test should pin down four cases: my own removal accepted, where the table entry goes and the Remove Member text is queued; my own removal refused, where the entry stays and the failure is reported; another person removed, where my entry stays; and my own number without a local membership, where only the request is made. Deleting a conference as a member and as a non-member is worth checking again, since its flush and clean-up now run through the helper. The header's remark that removing does not touch the membership table belongs to its description of sub-member for another person, and it still holds there. The overview comment at the top names only leaving and deleting as users of DropMembership, so it has to mention removing oneself too.

@@ -3,9 +3,9 @@
  * reading window into line. Simple commands go through report(), which turns the outcome into one
  * user message, while those that need the reply or their own follow-up call ExecuteRequest
  * themselves. Where queued read marks would clash with a request, they are flushed before it is
- * sent. Leaving and deleting share DropMembership for the local clean-up. PostponeReading only
- * moves a mark locally, whereas SetUnreadOnServer replaces the whole membership with one read back
- * from the server.
+ * sent. Leaving, deleting and removing oneself share DropMembership for the local clean-up.
+ * PostponeReading only moves a mark locally, whereas SetUnreadOnServer replaces the whole
+ * membership with one read back from the server.
  */
 #include "core/conferencecommands.h"
 
@@ -21,6 +21,7 @@
 #include "core/usermessagequeue.h"
 
 #include <limits>
+#include <optional>
 
 namespace Core {
 
@@ -36,6 +37,21 @@
         return false;
     }
     QueueUserMessage(success);
+    return true;
+}
+
+// As report(), for a request that also ends my own membership in the conference when member is
+// set. Marks queued for the conference are then sent first, since they would otherwise reach the
+// server after the membership is gone and be refused. The local membership goes only on success.
+bool reportMembershipEnd(int32_t conference, bool member, const ILKTransactionPtr &transaction,
+                         const QByteArray &failure, const QByteArray &success)
+{
+    if (member)
+        FlushReadMarks(true);
+    if (!report(transaction, failure, success))
+        return false;
+    if (member)
+        DropMembership(conference);
     return true;
 }
 
@@ -112,13 +128,9 @@
     // Looked up before the request, because the answer decides both the flush ahead of it and the
     // clean-up after it. Someone who deletes a conference without being a member skips both.
     const bool member = GetMembership(conference) != nullptr;
-    // As for leaving: marks queued for it would reach the server after it is gone.
-    if (member)
-        FlushReadMarks(true);
-    if (!report(DeleteConfRequest(conference), "Failed to delete the conference", "iSuccess!"))
-        return false;
-    if (member)
-        DropMembership(conference);
+    if (!reportMembershipEnd(conference, member, DeleteConfRequest(conference), "Failed to delete the conference",
+                             "iSuccess!"))
+        return false;
     RemoveConference(conference);
     return true;
 }
@@ -171,8 +183,15 @@
 
 bool RemoveMember(int32_t conference, int32_t person)
 {
-    return report(SubMemberRequest(conference, person), "Failed to remove member",
-                  "iOperation Remove Member successful");
+    // Removing oneself is leaving under another name, so the local membership has to go too. For
+    // anyone else, or without a local membership, only the request is made.
+    const bool own = person == MyPersonNo && GetMembership(conference) != nullptr;
+    // As for leaving, the flush and the request then wait within one bound.
+    std::optional<TServerWaitBound> bound;
+    if (own)
+        bound.emplace();
+    return reportMembershipEnd(conference, own, SubMemberRequest(conference, person), "Failed to remove member",
+                               "iOperation Remove Member successful");
 }
 
 int32_t ReadUnreadCount(const QByteArray &answer)
